The tests for the descriptor helpers cover interruption by a signal only for writing. ReadAll and ReadSome promise to retry interrupted reads too, and ReadAll promises to append to its output, but nothing here pins down either promise. We want a test in which ReadAll is blocked on an empty pipe while signals arrive, and still returns everything after the text already in the output string. ReadSome should also be checked directly for a full buffer, a short read, a failure with errno, and end of file. The existing interrupted-write checks must stay as strict as they are.

The opening comment describes one interrupted transfer, the write: fill the pipe, start a writer that blocks, send it signals, then drain the pipe. The header makes the same promise for the other direction. ReadAll and ReadSome are both documented as retrying interrupted reads. A regression there would be unpleasant, because a stray signal would turn a healthy read into a failure, and only occasionally.

Tests on ordinary files cannot reveal such a regression, because a read from a regular file practically never blocks long enough for a signal to break in. ReadFile probably goes through ReadAll, but it starts from a file on disk, so it does not help here. A pipe that is empty while its write end is open is the simplest thing that makes a read block for as long as I want.

The interrupted-write test already has the two ingredients I need. It installs a SIGUSR1 handler without SA_RESTART, so a blocked system call fails with EINTR, and it sends that signal five times with a 10 ms sleep before each. I could copy both into a new test, but the absence of SA_RESTART is the subtle part, and two copies could drift apart. If one of them gained the flag, its test would still pass while proving nothing. So I move both ingredients into small helpers, CatchSigusr1 and Interrupt, which the two tests share.

The existing test asserts that sigaction returns 0, and that check must not get weaker. A class that installs the handler in its constructor and restores it in its destructor looks tidy, but ASSERT_EQ cannot be used in a constructor, so the check would become an EXPECT or vanish. CatchSigusr1 therefore returns the result of sigaction and stores the previous action through a pointer. Each test keeps its own ASSERT_EQ against 0, and each puts the old action back with a plain sigaction call. In the write test the handler is still installed before the writer starts, and the signals keep their number and spacing.

For ReadAll the order matters just as it does for the write. The reader thread starts on the empty pipe, the signals arrive, and only then does the main thread write and close its end. Writing and closing first would let ReadAll return at once, and the signals would find nothing to interrupt. Closing the write end is equally necessary, because ReadAll goes on until end of file and the join would otherwise hang. The order belongs in the opening comment next to that of the write.

The output string starts as "kept:" and the pipe delivers "data", so the expected result is "kept:data". That single comparison covers two promises. An implementation that replaced the string instead of appending would give "data", and one that gave up on EINTR would return an error and leave out the bytes written later. At present neither mistake would be caught by the interrupted-write test, since its main thread drains the pipe with the raw read call and not with these helpers.

Failure paths in the threaded test need some care. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the process. I therefore keep the result of WriteAll in a variable and check it after the join. The MaybeError and the string are written by the reader thread, so they too are read only after the join. If ReadAll did return early, the write would still succeed, because the test itself holds the read end open, and the failure would show up as an ordinary assertion with its message.

ReadSome has a contract of its own that ReadAll would hide: it does one read, returns the count, gives 0 at end of file and -1 with errno set on failure. With "abcde" in a pipe and a 3-byte buffer, the first call must return 3 with "abc" and the second 2 with "de". The second call matters most, because a version that insisted on filling the buffer would block there while the write end is open.

For the failure I use the write end of the same pipe. Reading from it gives -1 and EBADF, which needs no extra file and matches the style of checking errno straight after the call. That check has to come before the write end is closed. Once it is closed, no writer remains and the read end returns 0.

I leave out an interrupted case for ReadSome alone. ReadAll probably calls it for each read, though that still has to be checked in the implementation, and the threaded test costs about 50 ms in sleeps. I also do not assert the text of a ReadAll error here, since this test is about success under interruption. No expectation goes beyond what the header documents and what a pipe does.

@@ -2,7 +2,8 @@
  * Exercises the descriptor helpers against real files, a FIFO, a device and pipes, comparing data,
  * error texts and errno values. The tests that create files work in a directory named after the
  * process id and remove it as their last step. The interrupted write depends on its order: fill
- * the pipe, start a writer that blocks, send it signals, and only then drain the pipe.
+ * the pipe, start a writer that blocks, send it signals, and only then drain the pipe. So does the
+ * interrupted read: start a reader on an empty pipe, send it signals, and only then write and close.
  */
 #include "core/os/file.h"
 
@@ -18,6 +19,22 @@
 
 namespace core::os {
 namespace {
+
+// Catches SIGUSR1 without SA_RESTART, so that a blocked read or write fails with EINTR. Stores the
+// previous action in `old` and returns what sigaction returns.
+int CatchSigusr1(struct sigaction* old) {
+  struct sigaction act{};
+  act.sa_handler = [](int) {};
+  return ::sigaction(SIGUSR1, &act, old);
+}
+
+// Sends SIGUSR1 several times, since the first may come before `thread` blocks.
+void Interrupt(std::thread& thread) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+  }
+}
 
 TEST(ReadFile, WholeContentAndErrors) {
   auto dir = std::filesystem::temp_directory_path() / ("file-test-" + std::to_string(::getpid()));
@@ -92,6 +109,43 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed
 }
 
+TEST(ReadSome, ReturnsWhatIsThereThenEndOfFile) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  ASSERT_EQ(WriteAll(w.get(), "abcde"), 0);
+  char buf[3];
+  ASSERT_EQ(ReadSome(r.get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(ReadSome(r.get(), buf, sizeof buf), 2);  // does not wait for a full buffer
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(ReadSome(w.get(), buf, sizeof buf), -1);  // the write end cannot be read
+  EXPECT_EQ(errno, EBADF);
+  w = UniqueFd();  // no writer is left: end of file
+  EXPECT_EQ(ReadSome(r.get(), buf, sizeof buf), 0);
+}
+
+TEST(ReadAll, AppendsEverythingAcrossInterruptedReads) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  struct sigaction old{};
+  ASSERT_EQ(CatchSigusr1(&old), 0);
+  std::string out = "kept:";
+  core::MaybeError result = core::Ok();
+  // The pipe is empty, so the read blocks until the signals break in.
+  std::thread reader([&] { result = ReadAll(r.get(), "pipe", &out); });
+  Interrupt(reader);
+  int err = WriteAll(w.get(), "data");
+  w = UniqueFd();  // the reader sees the end and returns
+  // The reader thread sets result and out, so they may be read only after the join.
+  reader.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(err, 0);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(out, "kept:data");
+}
+
 TEST(WriteAll, WritesEverythingAcrossInterruptedWrites) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -108,12 +162,10 @@
   // Blocking again, so that WriteAll waits for room rather than failing with EAGAIN.
   ASSERT_EQ(::fcntl(w.get(), F_SETFL, 0), 0);
 
-  struct sigaction act {
-  }, old{};
-  act.sa_handler = [](int) {};  // no SA_RESTART: a blocked write fails with EINTR
+  struct sigaction old{};
   // Installed before any signal is sent, because the default action of SIGUSR1 would end the
   // process.
-  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  ASSERT_EQ(CatchSigusr1(&old), 0);
   std::string data(300000, 'd');
   // Places a varying letter every 4093 bytes, for example 'a' at 0 and 'l' at 4093 (4093 % 26 =
   // 11), so that a lost or repeated stretch shows in the comparison.
@@ -124,10 +176,7 @@
     err = WriteAll(w.get(), data, &written);
     w = UniqueFd();  // the reader below sees the end however the write ended
   });
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-  }
+  Interrupt(writer);
   std::string got;
   char buf[65536];
   while (got.size() < filled + data.size()) {
